The tests for the relock input precision cannot tell whether an input without a precision of its own leaves the spin boxes alone or sets them to 3 decimals. They also use new spin boxes for every case, so switching from one input to another is not covered. The tests should pin down both, because the header promises that such inputs change nothing.

The loop in `RelockPrecisionByInput` sets both `threshold` and `hysteresis` to 3 decimals before it calls `applyRelockInputPrecision`, and it expects 3 for inputs that are neither 4 nor in the list of five-decimal inputs. The header says that any other value changes nothing. Because the starting count and the expected count are the same fixed number, the check would also accept a function that actively sets 3 decimals for those inputs. The comment above the loop describes the expectation correctly, but the data does not prove it.

The simplest cure is to let the two spin boxes start at different counts. I keep `threshold` at 3 and start `hysteresis` at 1, and I mark the inputs without a rule as `unchanged` instead of writing 3. Each expectation then resolves to the spin box's own starting count. Take `fhg` with input 7: today both boxes start at 3 and must end at 3, so a function that resets to 3 passes. With the new values `hysteresis` must end at 1, so that function fails, and no other single fixed count can satisfy both boxes. Inputs 1, 4 and 5 with `fhg` still expect 5, 2 and 5 in both boxes.

The second gap is that the loop constructs its spin boxes anew for each case, so no call ever starts from what an earlier call left. A tab probably keeps the same two spin boxes while the user changes the input, which makes the order of inputs matter. The SHG list is the interesting one, because input 5 is not in it. After input 1, input 5 has to stay at 5 decimals, whereas after input 4 the same input has to stay at 2. I add a test that walks one pair of spin boxes through inputs 1, 5, 4, 5, 7 and 1, and expects 5, 5, 2, 2, 2 and 5.

I considered looping over several starting counts inside the existing test, but that would still begin each call from a count chosen by the test, so it would not show the carry-over between calls. A separate test states that behaviour directly and keeps the table of cases readable. I use -1 as the marker because a spin box never reports a negative number of decimals, so it cannot be confused with a real expectation.

The first step of the sequence uses input 1, which sets 5 decimals explicitly, so the result does not depend on the default precision of `QDoubleSpinBox`. The last step returns to input 1 to show that 5 decimals come back after the power input has reduced them to 2. Both spin boxes are checked after every step, and the failure message carries the input. No new include is needed, and the expectations follow from the rule in the header, so the helper itself should not have to change.

@@ -52,6 +52,26 @@
     EXPECT_EQ(withoutRejection[1].name, QStringLiteral("SHG Power"));
 }
 
+TEST(CavityLockItems, RelockPrecisionCarriesOverWhenSwitchingInputs)
+{
+    // The same spin boxes go through all steps, so each call starts from the precision that the
+    // previous one left. Inputs 5 and 7 are not listed here: they keep 5 decimals after input 1
+    // and 2 decimals after input 4.
+    struct Step
+    {
+        int input;
+        int expected;
+    };
+    const QList<int> shg{1};
+    QDoubleSpinBox threshold;
+    QDoubleSpinBox hysteresis;
+    for (const Step &s : {Step{1, 5}, Step{5, 5}, Step{4, 2}, Step{5, 2}, Step{7, 2}, Step{1, 5}}) {
+        applyRelockInputPrecision(s.input, shg, {&threshold, &hysteresis});
+        EXPECT_EQ(threshold.decimals(), s.expected) << s.input;
+        EXPECT_EQ(hysteresis.decimals(), s.expected) << s.input;
+    }
+}
+
 TEST(CavityLockItems, RelockPrecisionByInput)
 {
     // The FHG tab gives both voltage signals 5 decimals, the SHG tab only the
@@ -64,17 +84,18 @@
     };
     const QList<int> fhg{1, 5};
     const QList<int> shg{1};
-    // Input 4 gives 2 decimals and a listed input gives 5. The other inputs end at 3, the count
-    // set just before the call.
-    for (const Case &c : {Case{fhg, 1, 5}, Case{fhg, 4, 2}, Case{fhg, 5, 5}, Case{fhg, 7, 3}, Case{fhg, 0, 3},
-                          Case{shg, 1, 5}, Case{shg, 4, 2}, Case{shg, 5, 3}}) {
+    // Input 4 gives 2 decimals and a listed input gives 5. The other inputs keep the count set just
+    // before the call, which differs between the spin boxes so that no fixed count can pass.
+    constexpr int unchanged = -1;
+    for (const Case &c : {Case{fhg, 1, 5}, Case{fhg, 4, 2}, Case{fhg, 5, 5}, Case{fhg, 7, unchanged},
+                          Case{fhg, 0, unchanged}, Case{shg, 1, 5}, Case{shg, 4, 2}, Case{shg, 5, unchanged}}) {
         QDoubleSpinBox threshold;
         QDoubleSpinBox hysteresis;
         threshold.setDecimals(3);
-        hysteresis.setDecimals(3);
+        hysteresis.setDecimals(1);
         applyRelockInputPrecision(c.input, c.fiveDecimalInputs, {&threshold, &hysteresis});
-        EXPECT_EQ(threshold.decimals(), c.expected) << c.input;
-        EXPECT_EQ(hysteresis.decimals(), c.expected) << c.input;
+        EXPECT_EQ(threshold.decimals(), c.expected == unchanged ? 3 : c.expected) << c.input;
+        EXPECT_EQ(hysteresis.decimals(), c.expected == unchanged ? 1 : c.expected) << c.input;
     }
 }
 
